The colour-blind test for the viewer's cards writes its red and green twice: as hex text for the theme, and again as RGB values in a loop header further down. The two can drift apart unnoticed. The loop also works out the contrast-repaired colour twice. State each test colour in one place and make the loop easier to read, with every check kept as strict as it is.

The test puts two colours into the theme with SetValue, "#d06050" for red and "#80a040" for green. A few lines later the loop header repeats them as RGB(0xD0, 0x60, 0x50) and RGB(0x80, 0xA0, 0x40), inside a braced list that spells out std::pair<std::wstring, COLORREF> for each element. Nothing ties the two spellings together. In the loop body, ReadableColor(own, background, kDefaultMinimumContrast) is called once to decide whether the card was moved and again to measure how far it moved, although both places mean the same colour.

The separation matters when someone tunes the colours. Suppose red becomes "#c06050" in the theme and the RGB value stays as it is. The loop then compares the card with the repair of a colour that the theme no longer holds. Red would probably count as moved even if the colour-blind step left it alone, and the tooltip check would look for "was #D06050", which is the wrong colour. The resulting failure would point at the viewer, while the mistake is in the test.

I use a local Case struct holding the key, the text as the theme file has it and the COLORREF, with one row per colour. The file's other table-driven tests are built the same way. One loop over the rows fills the theme, another checks the cards, and the moved rows go into a vector of the same type for the tooltip check. The repaired colour gets a name, readable, which serves both the comparison and the OklabDistance limit.

I considered dropping the text column and deriving it with ColorToHex. That function writes upper case, so the theme would hold "#D06050" instead of "#d06050". Today the lower-case theme text and the upper-case tooltip text differ, so the check also shows that the tooltip does not simply copy the file's spelling, and I want to keep that. Reading the colours back through the theme reader would remove the RGB literals, but then the expectation would rest on the same parser that the viewer probably uses. Keeping both spellings side by side in one row is the safer choice.

The checks themselves stay the same. For red, the theme still receives "#d06050", the card is still compared with the repair of RGB(0xD0, 0x60, 0x50), a moved card must still reach kDefaultMinimumContrast and stay within 0.1 of the repaired colour, and its tooltip must still contain "was #D06050". Green goes through the same steps with "#80a040". A card that shows exactly the repaired colour is still skipped. The last check still requires at least one moved colour, because otherwise the tooltip loop would pass without looking at anything. It now tests the vector for emptiness directly instead of converting its size to an int first, and it says in words what went wrong when it fails.

@@ -531,35 +531,42 @@
     ASSERT_TRUE(testhost::WriteBytes(pluginDir() + L"\\Hueport.ini", "[Kolorix]\r\nColorBlindSafe=1\r\n"));
     JsonEntries entries = HarborEntries();
     // Red and green alike in lightness: alike to a red-green blind eye.
-    SetValue(entries, L"red", Quoted(L"#d06050"));
-    SetValue(entries, L"green", Quoted(L"#80a040"));
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* written;  // as the theme file holds it
+        COLORREF own;            // the same colour
+    };
+    const Case cases[] = {
+        {L"red", L"#d06050", RGB(0xD0, 0x60, 0x50)},
+        {L"green", L"#80a040", RGB(0x80, 0xA0, 0x40)},
+    };
+    for (const Case& c : cases) SetValue(entries, c.key, Quoted(c.written));
     HWND viewer = OpenTheme(L"Murky", ThemeText(entries));
     ASSERT_NE(viewer, nullptr);
     UpdateWindow(viewer);
     const COLORREF background = RGB(0x10, 0x20, 0x30);
-    std::vector<std::pair<std::wstring, COLORREF>> moves;
-    for (const auto& [key, own] : {std::pair<std::wstring, COLORREF>{L"red", RGB(0xD0, 0x60, 0x50)},
-                                   std::pair<std::wstring, COLORREF>{L"green", RGB(0x80, 0xA0, 0x40)}}) {
-        SCOPED_TRACE(testhost::WideToUtf8(key));
-        const COLORREF shown = SwatchColour(viewer, key);
-        if (shown == ReadableColor(own, background, kDefaultMinimumContrast)) continue;
-        moves.push_back({key, own});
+    std::vector<Case> moves;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testhost::WideToUtf8(c.key));
+        const COLORREF shown = SwatchColour(viewer, c.key);
+        const COLORREF readable = ReadableColor(c.own, background, kDefaultMinimumContrast);
+        if (shown == readable) continue;
+        moves.push_back(c);
         EXPECT_GE(ContrastRatio(shown, background), kDefaultMinimumContrast);
-        EXPECT_LE(OklabDistance(shown, ReadableColor(own, background, kDefaultMinimumContrast)), 0.1);
+        EXPECT_LE(OklabDistance(shown, readable), 0.1);
     }
     // In a narrow window the cards' marks are cut: their tooltips hold them.
     parentWindow().SetClientSize(360, 900);
     MoveWindow(viewer, 0, 0, 360, 900, TRUE);
     UpdateWindow(viewer);
-    for (const auto& [key, own] : moves) {
+    for (const Case& c : moves) {
         SendMessageW(viewer, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         const HWND tooltip = Tooltip();
         ASSERT_NE(tooltip, nullptr);
-        const std::wstring tip = ToolText(tooltip, viewer, 1 + static_cast<UINT>(FieldIndex(key)));
-        EXPECT_NE(tip.find(L"for colour-blind safety, was " + ColorToHex(own)), std::wstring::npos)
+        const std::wstring tip = ToolText(tooltip, viewer, 1 + static_cast<UINT>(FieldIndex(c.key)));
+        EXPECT_NE(tip.find(L"for colour-blind safety, was " + ColorToHex(c.own)), std::wstring::npos)
             << testhost::WideToUtf8(tip);
     }
-    const int moved = static_cast<int>(moves.size());
-    EXPECT_GT(moved, 0);
-    Close(viewer);
-}
+    EXPECT_FALSE(moves.empty()) << "the colour-blind step moved neither colour";
+    Close(viewer);
+}
